The functions that start programs disagree about how a path may be written. VELTOEXECWAIT accepts a program path in double quotes, but VELTORUNEXEVIAPROCESS takes the quotes of its application or folder as part of the name, so the start fails. As no shell is involved, neither function understands a home folder written as ~ or ~account, or an environment variable written as $NAME or ${NAME}.

Let both accept these forms in program paths, and VELTORUNEXEVIAPROCESS also in its folder. Paths that exist as written, references to variables without a value, and the arguments must stay as written. An application of just two quotes should count as none given.

The two functions that start programs treat the same kind of text differently. VELTOEXECWAIT trims its program text and drops one pair of surrounding double quotes, because callers quote a path that holds blanks. VELTORUNEXEVIAPROCESS only calls trimmed() on the application and on currentFolder, so any quotes stay in the name that reaches ChildProcess::start.

Take the application text "/opt/Card Reader/reader", written with its double quotes, and an empty command line. VELTOEXECWAIT would ask for /opt/Card Reader/reader, which is right. VELTORUNEXEVIAPROCESS asks for a name whose first and last characters are quotes. No such program exists in practice, so start fails and the function returns 0. A quoted folder goes wrong in the same way, because the working folder then has quotes in its name.

The second gap is common to both. ChildProcess starts programs from an argument list and never through a shell, which is good for the arguments, but it also means that nobody expands a path. With HOME set to /home/desk, the text ~/bin/reader goes to start as it stands, and so does $HOME/bin/reader. Both look like ordinary paths to anyone who types them into a terminal, and both fail here unless a folder with that literal name happens to exist.

I keep the quote rule and the expansion as two separate helpers, unquotedPath and expandedPath. The reason is the case without an application, where the program is the first word of the command line. QProcess::splitCommand has already dealt with the quotes there, and any quote left in the word was meant literally. That word therefore gets only expandedPath, while the application, the folder and the program of VELTOEXECWAIT get both.

Handing the whole line to a shell would give these forms for free, but I reject it. A shell would also interpret semicolons, wildcards and blanks in the arguments, and the process id would probably be that of the shell instead of the program. wordexp from the C library has a similar problem: it splits its result at blanks and can run command substitutions. Two narrow rules for paths are easier to reason about.

The expansion must not disturb names that work today. A dollar sign and a tilde are legal characters in file names, so expandedPath first asks QFile::exists and returns the text unchanged when something by that name is there. A folder that is really called /data/$USER keeps working even though USER has a value. The question is asked relative to the caller's current folder, which is good enough for the absolute paths that are the usual case.

For variables I accept $NAME and ${NAME}, where a name starts with a letter or underscore and goes on with letters, digits or underscores. A reference whose variable is unset or empty stays in the text. A shell would put nothing there, so $TOOLS/bin/reader would become /bin/reader and could start a different program without anyone noticing. If the reference is kept, the start normally fails, and the caller gets the false or the 0 that already stands for a failed start.

Inserted values are not examined again. The loop in withEnvironmentValues walks over the matches of the original text and appends each value to a separate result, so a value that itself holds a dollar sign cannot set off a further replacement. The same holds for the home folder: it is put in front of the remainder, and only the remainder passes through the variable step.

A tilde counts only at the very start, and what follows it up to the first slash is an account name. With no name, QDir::homePath() gives the home folder of the current user. With a name, getpwnam looks the account up, and pw_dir is copied into a QString at once, because the record belongs to the C library. An unknown account gives an empty home folder, and the tilde then stays in the path. Unlike a shell, I also expand a tilde inside quotes, since the quotes here only protect blanks and a home path with blanks is a sensible thing to quote.

The arguments stay out of this on purpose. Both functions split them with QProcess::splitCommand and pass the words on, and a dollar sign or tilde in a word may be part of a text or a pattern that the program itself has to see. VELTOEXECWAIT called with $HOME/bin/scan and the arguments -o $HOME/out.pdf therefore starts /home/desk/bin/scan, but the program still receives the literal $HOME/out.pdf as its second argument. That difference could surprise someone, so a comment states it next to the call.

One further result changes in VELTORUNEXEVIAPROCESS. An application that consists of just two double quotes is non-empty today, so it is passed to start and fails. After the quotes are dropped it is empty, and the existing isEmpty test then takes the program from the command line. I think this is the right reading of an empty quoted value, and it needs no branch of its own. In VELTOEXECWAIT the same text already becomes an empty name, and that does not change.

Plain command names are unaffected. The existing tests start sleep through VELTOEXECWAIT, and they start touch started.txt with an empty application and a folder. Neither name contains a tilde or a dollar sign, so expandedPath returns it as it came, and ChildProcess still looks it up on PATH. The folder in that test presumably exists, in which case it is returned by the first check. An empty currentFolder stays empty and so still means the caller's own folder.

The change needs two more Qt headers, QDir for the home folder and QRegularExpression for the variable references, both from the core library that is already in use. The signatures stay the same, so no caller has to change. The opening comment lists what the functions have in common, and I add the shared path rules there, because it would otherwise be incomplete.

A test should pin each form against a temporary folder with a blank in its name. It can set a variable to that folder, start touch with the folder given as a quoted $NAME, and wait for the file to appear. Other cases should cover a quoted application, a first word that begins with ${NAME}, and an unset variable that still gives 0. A folder literally named after a set variable must be used as written, and an argument with a dollar sign must arrive unchanged. For the tilde, the test can point HOME at the temporary folder, provided that it restores the old value afterwards.

@@ -4,7 +4,9 @@
  * the privilege checks. The functions are largely independent of one another. What they share is
  * the pair of separators in AppRuntime and two replaceable checks, one for administrators and one
  * for root, which are asked before the real system calls. The update password comes from the
- * secret store first and from a file only when the store has none.
+ * secret store first and from a file only when the store has none. The two functions that start
+ * programs also share the rules for writing a path: outer quotes, a home folder as ~ and
+ * environment variables as $NAME are understood although no shell takes part.
  */
 #include "core/SystemFunctions.h"
 
@@ -16,11 +18,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QThreadPool>
 #include <QWidget>
@@ -76,13 +80,69 @@
     return GETREGISTRYCOMPUTERNAME().left(15);
 }
 
+namespace {
+// Callers quote a path that holds blanks: the blanks around it and one pair of outer quotes go.
+QString unquotedPath(const QString& given)
+{
+    const QString path = given.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// The home folder of the account, of the current user for an empty name; empty when the system
+// knows no such account.
+QString homeFolderOf(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    // The record belongs to the C library, so the folder is copied at once.
+    if (const passwd* account = ::getpwnam(user.toLocal8Bit().constData()); account && account->pw_dir)
+        return QFile::decodeName(account->pw_dir);
+    return {};
+}
+
+// Puts the values of environment variables in place of $NAME and ${NAME}. A value is not searched
+// for further references.
+QString withEnvironmentValues(const QString& path)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = (match.captured(1) + match.captured(2)).toLatin1();
+        // A variable without a value leaves its reference standing: dropping it would turn
+        // $TOOLS/bin/x into /bin/x, which may be another program.
+        if (qEnvironmentVariableIsEmpty(name.constData()))
+            continue;
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += qEnvironmentVariable(name.constData());
+        copied = match.capturedEnd();
+    }
+    result += path.mid(copied);
+    return result;
+}
+
+// A path with ~ or ~account at its start and environment variables resolved, as a shell would do
+// it, but inside quotes too. What exists under the name as written is taken as written.
+QString expandedPath(const QString& path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QString start = path.section(u'/', 0, 0);
+    const QString home = start.startsWith(u'~') ? homeFolderOf(start.mid(1)) : QString();
+    return home + withEnvironmentValues(home.isEmpty() ? path : path.mid(start.size()));
+}
+} // namespace
+
 bool VELTOEXECWAIT(const QString& program, const QString& arguments, int mostWaits) {
     ChildProcess child;
-    // Callers quote a program path that holds blanks.
-    QString name = program.trimmed();
-    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
-        name = name.mid(1, name.size() - 2);
-    if (!child.start(name, QProcess::splitCommand(arguments)))
+    // Only the program path is expanded. The arguments go on as written, since a $ or ~ in them
+    // may be meant for the program itself.
+    if (!child.start(expandedPath(unquotedPath(program)), QProcess::splitCommand(arguments)))
         return false;
     // The limit is in milliseconds: mostWaits 3 gives 2000, while 0 and negative values both give
     // 500.
@@ -92,16 +152,18 @@
 qint64 VELTORUNEXEVIAPROCESS(const QString& application, const QString& commandLine,
                              const QString& currentFolder) {
     QStringList words = QProcess::splitCommand(commandLine);
-    QString program = application.trimmed();
+    // An application of two quotes with nothing between them counts as none.
+    QString program = expandedPath(unquotedPath(application));
     // Without an application the first word of the command line is the program: "tool -x 1" starts
     // tool with -x and 1. With an application given, every word is an argument.
     if (program.isEmpty()) {
         if (words.isEmpty())
             return 0;
-        program = words.takeFirst();
+        // splitCommand has dealt with the quotes; one that is left belongs to the name.
+        program = expandedPath(words.takeFirst());
     }
     ChildProcess child;
-    if (!child.start(program, words, currentFolder.trimmed()))
+    if (!child.start(program, words, expandedPath(unquotedPath(currentFolder))))
         return 0;
     return child.pid();
 }
